After an edit of an axis's decimal places, the number interval rows of the scale and subscale keep showing their steps with the old precision until something else refreshes the pane. They should follow the new decimal places at once. With several axes listed, their precision should be that of the first axis, which is the axis an edit changes. Otherwise the pane shows misleadingly rounded steps.

The number interval rows print their step through a `labelFormat` of their own, and `RefreshScale` gives that format one decimal place more than the decimal-places row holds. This only happens during a refresh. In `OnPropertyChanged`, a setting from `SettingCmd` is wrapped in a `McrAxisChangeProperty` whose second argument is 1, and that argument makes the first execute leave the pane alone. This is right for a row that affects only itself, because the edited row already shows its new value. The decimal places also determine how two other rows are formatted, so those rows go stale.

Take one value axis with 1 decimal place and a fixed step of 0.125. The interval format has 2 decimal places, so the step probably reads as 0.13. When I set the decimal places to 3, the present lines run the command with 1, no refresh follows, and the format stays at 2. With the new lines the command gets 0, the pane is refreshed, and the format gets 4, so the full 0.125 can be seen.

The refresh alone is not enough when several axes are listed. If the first axis goes to 3 while another stays at 2, the decimal-places row shows the mixed state after the refresh. `RefreshScale` would then call `toInt()` on whatever a mixed row holds, which is probably no number and so gives 0, leaving the format with 1 decimal place. I therefore take the precision from `AxisStuff::GetDecimalPlaces(axes.front()) + 1`, which gives 4 here. The smallest step of these rows already comes from the first axis, so the format belongs beside it, and `RefreshScale` is left with only the visibility of the rows. The comment saying that it reads the decimal-places row has to change as well.

I considered setting the two formats directly after the command runs and redrawing the rows, but that would duplicate part of the refresh and could miss the smallest step, which may depend on the decimal places too. Passing 0 is what the scale draw types already do for the same reason: one edit changes what other rows show. I keep 1 for the other settings from `SettingCmd`, since I see no reason to refresh the pane for a font or a title. One visible consequence is that, with several axes that differ after the edit, the decimal-places row itself turns to the mixed text at once instead of keeping the typed number until a later refresh.

On a time axis `GetDecimalPlaces` answers 0, so the format gets 1 decimal place, and the number row is hidden there anyway. A test should change the decimal places of a single axis from 1 to 3 and expect both number rows to format with 4 places without a separate refresh. A second test should list two axes with different decimal places and expect the precision of the first. It is also worth checking that an edit of another plain setting, such as the title font size, still leaves the pane alone on the first execute.

@@ -276,10 +276,15 @@
         // first axis; the largest is the same fixed bound for both.
         row->minimumStep = vngGraph::AxisInputBounds::MinimumStep(axes.front(), row == m_scaleValue);
         row->maximumStep = vngGraph::AxisInputBounds::kMaxStep;
+        if (!row->labelFormat)
+            row->labelFormat = std::make_shared<vngGraph::LabelFormatValue>();
+        // A step is shown with one decimal place more than the first axis has: 2 there sets 3. The
+        // decimal-places row is not asked, since it has no common number when the axes differ.
+        row->labelFormat->SetDecimalPlaces(AxisStuff::GetDecimalPlaces(axes.front()) + 1);
     }
     LayoutForKind(valueAxis);
     // These calls come after the fills because RefreshScale reads the values just put into the
-    // scale-type and decimal-places rows.
+    // scale-type rows.
     RefreshScale(*m_scaleType, *m_scaleValue, *m_scaleDate, valueAxis);
     RefreshScale(*m_subscaleType, *m_subscaleValue, *m_subscaleDate, valueAxis);
     // Only the range and interval rows are redrawn here, the rows whose axis, bounds or label
@@ -308,10 +313,6 @@
     // A scale type of 0 counts as not drawn, so both interval rows are hidden whatever the axis
     // kind.
     const bool drawn = type.GetValue().toInt() != 0;
-    if (!number.labelFormat)
-        number.labelFormat = std::make_shared<vngGraph::LabelFormatValue>();
-    // It gets one more than the decimal-places row: a row value of 2 sets 3.
-    number.labelFormat->SetDecimalPlaces(m_decimalPlaces->GetValue().toInt() + 1);
     // At most one of the two interval rows shows: the number row on value axes, the date row on
     // the others.
     number.Show(valueAxis && drawn);
@@ -366,8 +367,13 @@
             break;
         }
         default:
-            if (std::shared_ptr<Cmd> setting = SettingCmd(*prop, axis))
-                command = std::make_shared<McrAxisChangeProperty>(setting, 1);
+            if (std::shared_ptr<Cmd> setting = SettingCmd(*prop, axis)) {
+                // The edited row shows its new value already, so the pane is left alone. The decimal
+                // places are the exception: the interval rows format their steps by them, so the
+                // pane is refreshed at once.
+                const bool changesIntervalRows = prop->GetData() == kDecimalPlaces;
+                command = std::make_shared<McrAxisChangeProperty>(setting, changesIntervalRows ? 0 : 1);
+            }
             break;
         }
         // No command, as for an emptied unit text or an unknown row, means nothing runs.
